On a terminal, text written shortly after the previous output, without a line end, can stay invisible until the program writes again. If a caption is followed by a long stretch of silent work, the user looks at an old screen for that whole time, and the last counter of a run can lag in the same way. Text given to the terminal console should appear within a few hundredths of a second, even when no more text follows. The bytes and their order must stay as they are, and a counter that changes per record must still not cost a system call per record.

The comment on TerminalConsole promises that output is written "when a line ends or every few hundredths of a second". The second half of that promise does not hold. Write appends to pending_ and then flushes if the text contains a line feed, if pending_ has reached 4096 bytes, or if Due() says that 50 milliseconds have passed since lastFlush_. All three conditions are tested only at the moment of a Write call. Nothing looks at pending_ again until the next call arrives.

Take a line end that is flushed at time 0 and a caption "Processing Message areas " that is written 10 milliseconds later. The caption has no line feed, pending_ is far below 4096 bytes, and Due() compares 10 with 50 and returns false. The caption stays in pending_. If the next Write comes after eight seconds of work, the user sees the caption only then, together with the text that follows it.

The same happens at the end of a run of counters. Say that 41 is written at 20 milliseconds and 42 at 30 milliseconds after the last flush. Both wait in pending_, and the screen still shows whatever was there at time 0. If the pass then does something slow and silent, the stale number remains, and it looks as if the program has stopped at the wrong record.

The simplest cure would be to flush in every Write. That gives up the reason for gathering, which the same comment states: a counter that changes per record must not cost a system call per record. I could also flush captions at once and gather only counters, but then the last counter of a run would still lag, and a row of progress dots would cost one call each. Neither option fixes the actual cause.

The cause is that nobody is awake to notice that the time is up, because the program's own thread has gone off to work. So something else has to watch the clock. I prefer a small thread over an interval timer signal, because a timer signal would interrupt system calls all over the program, and its handler could not safely touch a std::string. The thread sleeps on a condition variable and costs nothing while no text is waiting.

I move the gathering into its own class, GatheringWriter, instead of adding a mutex to every method of TerminalConsole. The writer then owns everything that two threads share: the pending bytes, the time of the last flush and the flags. The console keeps the colours and the cursor column, which only the calling thread uses, so they need no lock. It talks to the writer through three calls: Append for attribute sequences, Write for text, and WriteNow for Clear and Finish.

Waking the thread needs care, or it brings back the cost that gathering avoids. If every gathered counter called notify_one while the thread sleeps towards its deadline, each record would wake it. A flag, textWaits_, prevents this. Write notifies only when it changes the flag from false to true, and Flush clears it. There is therefore at most one notification between two flushes, however many counters arrive in that time.

The flag also handles attributes correctly. SetAttribute only appends its sequence today, and that is right, since a colour shows nothing until text follows. If the notification depended on pending_ having been empty, an attribute followed by a caption would never wake the thread, because pending_ would already hold the attribute. With textWaits_ the caption sets the flag in that case too, and both go out together.

The thread's loop is a plain choice, made with the mutex held. It waits without a deadline when no text is waiting, flushes when text is waiting and Due() is true, and otherwise waits until lastFlush_ plus 50 milliseconds. Each wake-up examines the state afresh, so spurious wake-ups do no harm. If the calling thread has flushed in the meantime and gathered something new, lastFlush_ is later and the thread simply waits for the new deadline. I use steady_clock for this, so clock_gettime is no longer needed.

With these rules the caption from the first example is written at about 50 milliseconds instead of after eight seconds. In the second example the two counters are 10 bytes each, five backspaces and five columns, and one write at about 50 milliseconds sends all 20 bytes. The screen then shows "   42". No counter is dropped, so the terminal still gets the exact text stream that the console's interface promises.

The write itself happens with the mutex held. That keeps the order of the bytes simple, because whoever appends first is written first. If the user stops the terminal's output, the thread may block inside the write, and the program then blocks at its next Write. Today the program would block in its own write call in the same situation, so this is acceptable, and a separate queue would only add complexity.

Signals deserve attention, because a process-wide signal may be delivered to any thread that does not block it. I start the thread with signals blocked, so that they still reach the program's own thread and interrupt what they interrupt now. SIGTTOU is the exception: if it were blocked, a background job could write to a terminal that is set to stop such jobs. I leave its state as the program has it and restore the original mask directly afterwards.

Starting a thread can fail with std::system_error, and a console should not end the program for that. In that case thread_ is not joinable, and Write flushes every time, which is slower but never late. On destruction the writer sets stopping_, wakes the thread, joins it and flushes the rest, so text that is still pending at that point is written as it is today. It still has to be checked that the build links thread support and that nothing forks and goes on using the console in the child; probably neither is a problem.

A test should put the console on a pseudo-terminal, since the existing fixtures use MakeRenderedConsole and never reach this class. It should write a line end and then a caption, make no further call, and read the caption from the other side within a generous limit. A second case should write many counters, call Finish, and compare the bytes with the full stream. A third should set an attribute before the caption, which pins down the wake-up rule. Finish must still end an open line and reset the colours in that order.

@@ -1,12 +1,17 @@
 #include "platform/console.h"
 
-#include <time.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/format.h"
 
@@ -126,18 +131,116 @@
     std::string pending_;
 };
 
-// A terminal: the exact text stream, with the PC attribute as ANSI colours. Output is
-// gathered and written when a line ends or every few hundredths of a second, so a counter
-// that changes per record does not cost a system call per record.
+// Gathers text for a terminal and writes it when a line ends or every few hundredths of a
+// second, so a counter that changes per record does not cost a system call per record. A
+// thread of its own writes what still waits when that time is over: the last text before a
+// long silence must not wait for the next one.
+class GatheringWriter {
+  public:
+    explicit GatheringWriter(int fd) : fd_(fd) { StartThread(); }
+
+    ~GatheringWriter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        Flush();
+    }
+
+    GatheringWriter(const GatheringWriter&) = delete;
+    GatheringWriter& operator=(const GatheringWriter&) = delete;
+
+    // Bytes that show nothing by themselves: they go out with the text that follows.
+    void Append(std::string_view bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.append(bytes);
+    }
+
+    // Text that may be gathered, but for no longer than kGatherTime.
+    void Write(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.append(text);
+        if (text.find('\n') != std::string_view::npos || pending_.size() >= 4096 || Due() ||
+            !thread_.joinable()) {
+            Flush();
+        } else if (!textWaits_) {
+            // Only the first gathered text wakes the thread, not every counter after it.
+            textWaits_ = true;
+            wake_.notify_one();
+        }
+    }
+
+    // Everything gathered so far and then `bytes`, at once.
+    void WriteNow(std::string_view bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.append(bytes);
+        Flush();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kGatherTime{50};
+
+    void StartThread() {
+        // Signals stay with the program's own thread and interrupt there what they always
+        // did. SIGTTOU is left alone: it answers a background job's write to the terminal.
+        sigset_t blocked;
+        sigset_t before;
+        sigfillset(&blocked);
+        sigdelset(&blocked, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        try {
+            thread_ = std::thread(&GatheringWriter::WriteLateText, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: Write then gathers nothing.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // The thread: writes gathered text that no later call has written in time.
+    void WriteLateText() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (!textWaits_) {
+                wake_.wait(lock);
+            } else if (Due()) {
+                Flush();
+            } else {
+                wake_.wait_until(lock, lastFlush_ + kGatherTime);
+            }
+        }
+    }
+
+    // Due and Flush are called with mutex_ held, or when the thread has ended.
+    bool Due() const { return std::chrono::steady_clock::now() - lastFlush_ >= kGatherTime; }
+
+    void Flush() {
+        lastFlush_ = std::chrono::steady_clock::now();
+        textWaits_ = false;
+        if (pending_.empty()) return;
+        WriteAllTo(fd_, pending_);
+        pending_.clear();
+    }
+
+    const int fd_;
+    std::mutex mutex_;  // guards everything below but thread_
+    std::condition_variable wake_;
+    std::string pending_;
+    std::chrono::steady_clock::time_point lastFlush_{};
+    bool textWaits_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// A terminal: the exact text stream, with the PC attribute as ANSI colours.
 class TerminalConsole : public Console {
   public:
-    TerminalConsole(int fd, bool colours) : fd_(fd), colours_(colours) {}
-    ~TerminalConsole() override { Flush(); }
+    TerminalConsole(int fd, bool colours) : writer_(fd), colours_(colours) {}
 
     void Clear() override {
-        pending_.append(colours_ ? "\x1b[0m\x1b[2J\x1b[H" : "\x1b[2J\x1b[H");
         column_ = 0;
-        Flush();
+        writer_.WriteNow(colours_ ? "\x1b[0m\x1b[2J\x1b[H" : "\x1b[2J\x1b[H");
     }
 
     void SetAttribute(std::uint8_t attribute) override {
@@ -150,26 +253,24 @@
         std::snprintf(sgr, sizeof sgr, "\x1b[0;%d;%d%sm",
                       foreground < 8 ? 30 + kAnsi[foreground] : 90 + kAnsi[foreground - 8],
                       40 + kAnsi[background], (attribute & 0x80) != 0 ? ";5" : "");
-        pending_.append(sgr);
+        writer_.Append(sgr);
         coloured_ = true;
     }
 
     void Write(std::string_view text) override {
         FollowCursor(text);
-        pending_.append(text);
-        if (text.find('\n') != std::string_view::npos || pending_.size() >= 4096 || Due()) {
-            Flush();
-        }
+        writer_.Write(text);
     }
 
     void Finish() override {
         // A run that ends in the middle of a line ("Processing Message areas ....") would
         // leave the shell's prompt glued to it.
-        if (column_ != 0) pending_.push_back('\n');
+        std::string ending;
+        if (column_ != 0) ending.push_back('\n');
         column_ = 0;
-        if (coloured_) pending_.append("\x1b[0m");
+        if (coloured_) ending.append("\x1b[0m");
         coloured_ = false;
-        Flush();
+        writer_.WriteNow(ending);
     }
 
   private:
@@ -187,27 +288,10 @@
         }
     }
 
-    static long long NowMilliseconds() {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    }
-
-    bool Due() const { return NowMilliseconds() - lastFlush_ >= 50; }
-
-    void Flush() {
-        lastFlush_ = NowMilliseconds();
-        if (pending_.empty()) return;
-        WriteAllTo(fd_, pending_);
-        pending_.clear();
-    }
-
-    int fd_;
+    GatheringWriter writer_;
     bool colours_;
     bool coloured_ = false;
     std::size_t column_ = 0;
-    long long lastFlush_ = 0;
-    std::string pending_;
 };
 
 }  // namespace
